When a number from a call is longer than the 20 bytes a registered number may have, 番号登録 shows the number once in a message box and then opens with an empty number box. The person has to type the part worth registering from memory, because the dialog no longer shows the logged number.

Keep that number readable in the dialog while the new one is typed, whole and in a form that can be copied from, but clearly not an input. The number box still starts empty, the message stays as it is, and numbers that fit open the dialog exactly as today.

RegisterTelNo compares the size of the trimmed number with kTelNoBytes, which is 20. Above that limit it shows a message box that ends with the number, and then replaces TargetTelNo with a single blank so that the dialog opens on a new number. The message box is the only place where the person sees the logged number during this registration. It is modal and has to be closed before the dialog runs, so the number disappears at the moment it is needed. The comment there names the typical cases, a call prefix or a SIP address, and in both the wanted number is probably a part of the logged one.

Take "1234567890123456789012345", which has 25 bytes. Today the message appears with all 25 digits, OK closes it, and the dialog comes up with TargetTelNo set to " " and no trace of those digits. With the change the message and the blank target are the same, but the dialog also has a row labelled 元の番号 that holds the 25 digits. The person can select the useful part and copy it, or just read it while typing.

I considered filling the number box with a shortened version of the logged number. That would mean guessing which part matters: cutting at 20 bytes keeps the prefix and loses the end, which is the wrong way round for a prefixed number. A wrong guess could also be saved with one press of OK. Showing the number and leaving the choice to the person avoids that. Placeholder text in the number box would be simpler still, but it vanishes with the first character typed and cannot be copied.

The row is a read-only QLineEdit and not a plain label, because a logged address may be wider than the 307 pixels available. A line edit scrolls and allows selection, so the whole text stays reachable, whereas a label would clip it. I put the cursor at position 0 so that the start of the number is what shows first. Without a frame, and with the window's colour as its background, it should not be mistaken for another field to fill in. It is not bound to any field of the record either, so nothing in it can reach the saved row.

For the position I use the gap between the existing rows. The constructor places the note box at y 134 with a height of 21, so it ends at 155, and the buttons start at 184. A row at 159 with the same height ends at 180, so the dialog's fixed size can stay. The left edge of 116 is a local value in the constructor today. Since the new row has to line up with the other boxes, I give that number one name and use it in both places.

The row belongs only to the case of a number that is too long, so RegisterTelNo creates it there as a child of the dialog, before exec() runs. This also keeps the class declaration untouched, and the dialog owns and deletes the widgets. The main window and the pop-up both come in through RegisterTelNo, so both get the row. The customer window sets up its own dialog for its saves, and should therefore look as before.

Keyboard use needs some care. The box takes focus by click only, so Tab does not stop on it on the way through the input fields. The base dialog also moves the focus with Up and Down; that probably follows the same focus policy, but it still has to be checked by hand. The number is shown without its outer blanks, since those are also left out of the length comparison.

A test should open RegisterTelNo with a number of 21 or more bytes and find the row by its object name, holding the full text and read-only, while the number box is empty. The boundary matters as well: a number of exactly 20 bytes must give neither the message nor the row, and the same goes for " 0355550000", which has 10 bytes once trimmed. For both of these TargetTelNo keeps the number as passed.

@@ -20,6 +20,8 @@
 #include "TFormSelect.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace telvane {
@@ -28,6 +30,33 @@
 
 // TTelNo.TelNo's width in bytes.
 constexpr std::size_t kTelNoBytes = 20;
+
+// The left edge shared by the boxes of the dialog.
+constexpr int kBoxLeft = 116;
+
+// The row of the logged number: free between the note (down to 155) and the buttons (from 184).
+constexpr int kLoggedRowTop = 159;
+
+// Keeps a logged number that is too long to register in view while the person types the one to
+// register. A read-only line edit and not a label: a long address scrolls in it, and a part of it
+// can be selected and copied. It is bound to no field, so it never reaches the record.
+void showLoggedNumber(TFormAddTelNo* dialog, const std::string& telNo)
+{
+    MakeFieldLabel(dialog, QStringLiteral("元の番号"), 12, kLoggedRowTop);
+    auto* box = new QLineEdit(fromCp932(telNo), dialog);
+    box->setObjectName(QStringLiteral("EditMotoTelNo"));
+    box->setGeometry(kBoxLeft, kLoggedRowTop, 307, 21);
+    box->setReadOnly(true);
+    // Tab passes it by; a click still reaches it for copying.
+    box->setFocusPolicy(Qt::ClickFocus);
+    // Looks like text on the window and not like a box to fill in.
+    box->setFrame(false);
+    QPalette colors = box->palette();
+    colors.setColor(QPalette::Base, colors.color(QPalette::Window));
+    box->setPalette(colors);
+    // A number wider than the box shows its start first.
+    box->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -40,7 +69,7 @@
     setWindowTitle(QStringLiteral("番号登録"));
     setFixedSize(435, 232);
 
-    const int x = 116;
+    const int x = kBoxLeft;
     MakeFieldLabel(this, QStringLiteral("電話番号"), 12, 14);
     m_editTelNo = edit("EditTelNo", "TelNo", {x, 14, 150, 21}, 20, false, Qt::ImhPreferLatin);
     MarkRequired(m_editTelNo);
@@ -287,13 +316,15 @@
     // message.
     if (TrimBlanks(telNo).size() > kTelNoBytes) {
         // A logged number may be longer than a registered one can be (a call prefix, a
-        // SIP address): said, and the dialog opens on a new number to type.
+        // SIP address): said, and the dialog opens on a new number to type, with the logged
+        // one in a row of its own to read or copy from.
         dm.ui().messageBox(QStringLiteral("番号登録"),
                            QStringLiteral("この電話番号は%1文字を超えるため、そのままでは登録"
                                           "できません。登録する番号を入力して下さい。\n")
                                    .arg(kTelNoBytes) +
                                fromCp932(telNo),
                            UiSeam::Icon::Information);
+        showLoggedNumber(&dialog, TrimBlanks(telNo));
         // (assign, not = " ": GCC 12 warns wrongly on that when optimising)
         dialog.TargetTelNo.assign(1, ' ');
     }
